The store location test that covers environment references sets MQ_STORE_TEST_PROFILE and unsets MQ_STORE_TEST_UNDEFINED for the whole process, and it never puts either back. Whatever runs later in the same process, including the non-text check in the same test, therefore sees a changed environment, and a value that either variable had before is lost. Both variables should return to their earlier state once the check that needs them is over, whether they were set or not, and a test should confirm this. The non-text check should become a test of its own, independent of those variables.

The test RootIsExpandedAndNonTextRaises starts with two bare calls: `::setenv` gives MQ_STORE_TEST_PROFILE the value "/home/ann", and `::unsetenv` removes MQ_STORE_TEST_UNDEFINED. Both act on the process, not on the test. Nothing in the test undoes them, so the environment stays changed after its last check.

Take a process that starts with MQ_STORE_TEST_PROFILE unset. Under the present lines, the expansion check reads "/home/ann\Mail %MQ_STORE_TEST_UNDEFINED%" as expected, but afterwards the variable still holds "/home/ann". A later test that reads a Store Root of "%MQ_STORE_TEST_PROFILE%" would get "/home/ann", although nothing in that test defines the variable. If it runs before this one, or alone, it gets the reference back as written. The result then depends on test order, which is a tiresome kind of failure to trace. With the new lines, the variable is unset again when the expansion test returns, so both orders give the same answer.

The second variable has the opposite problem. If MQ_STORE_TEST_UNDEFINED happens to hold "x" when the process starts, the present test removes it and "x" is gone for the rest of the run. The names are specific enough that this is unlikely in practice, but the cleanup has to handle it anyway. An `unsetenv` of both names at the end would be wrong for any variable that had a value before.

That is why I save the earlier state instead of just clearing it. ScopedVariable reads the variable with `std::getenv` in its constructor, copies the text into a `std::optional<std::string>`, and then applies the new value, where a null pointer means unset. Its destructor applies the saved state through the same function. The copy matters, because the pointer from `getenv` may no longer be valid once the variable is changed. The optional also keeps an empty value apart from an absent one: a variable that was set to "" comes back set to "", not removed.

I prefer a destructor to cleanup calls at the end of the test body. Get_OE_Directory can raise RegistryError, and an exception that leaves the body would skip any trailing calls. A gtest fixture with SetUp and TearDown would also restore the variables, but the other cases use plain TEST with the suite name StoreLocation, and gtest does not allow TEST and TEST_F to share one suite name. A small local class leaves those cases as they are and ties each variable to the scope that needs it. I delete its copy operations, since a copy would restore the same variable twice.

The present test also puts two unrelated checks in one body. The number case, `dword:00000001`, contains no environment reference, yet it runs with both variables altered. I split it into NonTextRaises and leave its input and the expected message, "Invalid data type for 'Store Root'", alone. The expansion part becomes RootIsExpanded, with the same Store Root text and the same expected folder. The visible effect is on test names: anyone who filters on the old combined name has to use the two new ones.

The return values of `setenv` and `unsetenv` are ignored today. If one of them failed, the expansion check would report a wrong folder with no hint of the reason. In ScopedVariable I check the result with EXPECT_EQ and name the variable in the message. EXPECT_EQ is non-fatal and returns normally by default, so it is suitable in a constructor and a destructor, where the fatal ASSERT form cannot be used.

The restoring itself needs a test, because a broken destructor would leave the other checks green. VariablesArePutBack nests three scopes over MQ_STORE_TEST_PROFILE: unset, then "/home/ann", then unset again. In the innermost scope a Store Root of "%MQ_STORE_TEST_PROFILE%" must read back as written. After that scope it must give "/home/ann", which covers restoring a value. After the middle scope it must read as written again, which covers restoring an absent variable. The outermost scope makes the starting state known even if the developer's shell defines the name. I go through storeFolderFrom instead of calling `getenv`, so the test also pins that a second lookup follows the environment as it stands at that moment.

ScopedVariable needs `<optional>` and `<string>`. The test already uses `std::string`, so naming that header directly is right in any case. The comment at the top gains a sentence saying that variables are put back, so whoever adds the next environment case knows what is expected. Objects on the stack are destroyed in reverse order, so nested scopes over one variable unwind correctly. Nothing here makes the environment safe for tests running on several threads at once, but gtest runs the tests of a process one after another.

@@ -2,7 +2,7 @@
  * Checks how Get_OE_Directory finds the store folder in a registry file written to a temporary
  * folder. A non-empty global Store Root comes first, and otherwise the default identity's key is
  * used. Missing keys give an empty path. Environment references are expanded, and a non-text value
- * raises RegistryError.
+ * raises RegistryError. Environment variables that a test changes are put back when it ends.
  */
 #include "platform/RegistryError.h"
 #include "platform/RegistryFile.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace mq {
 namespace {
@@ -25,6 +27,30 @@
     RegistryFile registry(dir.path() / "user.reg", westernPage);
     return Get_OE_Directory(registry);
 }
+
+// Gives an environment variable a value, or unsets it when `value` is null, for as long as the
+// object lives; then the variable is again as it was before, set or not.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;  // copied, since the change below may invalidate the pointer
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+        EXPECT_EQ(result, 0) << "cannot change " << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Four backslashes in the source become two in the file and one in the value read, so the expected
 // folder has single backslashes.
@@ -58,13 +84,33 @@
 
 // A defined variable is replaced by its value; an undefined one is left as written, percent signs
 // included, and the backslash before Mail stays.
-TEST(StoreLocation, RootIsExpandedAndNonTextRaises) {
-    ::setenv("MQ_STORE_TEST_PROFILE", "/home/ann", 1);
-    ::unsetenv("MQ_STORE_TEST_UNDEFINED");
+TEST(StoreLocation, RootIsExpanded) {
+    const ScopedVariable profile("MQ_STORE_TEST_PROFILE", "/home/ann");
+    const ScopedVariable undefined("MQ_STORE_TEST_UNDEFINED", nullptr);
     EXPECT_EQ(storeFolderFrom("[HKEY_CURRENT_USER\\Software\\Microsoft\\Outlook Express]\r\n"
                               "\"Store Root\"=\"%MQ_STORE_TEST_PROFILE%\\\\Mail "
                               "%MQ_STORE_TEST_UNDEFINED%\"\r\n"),
               "/home/ann\\Mail %MQ_STORE_TEST_UNDEFINED%");
+}
+
+// Each scope that ends brings back the state before it: first a value, then no variable at all.
+TEST(StoreLocation, VariablesArePutBack) {
+    const std::string sections =
+        "[HKEY_CURRENT_USER\\Software\\Microsoft\\Outlook Express]\r\n"
+        "\"Store Root\"=\"%MQ_STORE_TEST_PROFILE%\"\r\n";
+    const ScopedVariable unset("MQ_STORE_TEST_PROFILE", nullptr);
+    {
+        const ScopedVariable profile("MQ_STORE_TEST_PROFILE", "/home/ann");
+        {
+            const ScopedVariable unsetAgain("MQ_STORE_TEST_PROFILE", nullptr);
+            EXPECT_EQ(storeFolderFrom(sections), "%MQ_STORE_TEST_PROFILE%");
+        }
+        EXPECT_EQ(storeFolderFrom(sections), "/home/ann");
+    }
+    EXPECT_EQ(storeFolderFrom(sections), "%MQ_STORE_TEST_PROFILE%");
+}
+
+TEST(StoreLocation, NonTextRaises) {
     // dword:00000001 is a number, not a string, so reading Store Root must raise with exactly this
     // message.
     try {
